The settings tests exercise one settings object on one store, so they never show what happens when a second program with the same items saves to the same file. A save that overwrites the other program's values with stale ones from memory could slip through. Extend the settings tests to cover a second running program for stored values, distributor defaults, shared copies, lists, unknown names and window positions, including both programs changing the same item. An unchanged integer value written by another program should also be checked to stay an integer. Keep every existing check.

The fixture constructor binds one `TBaseRegistryClass` called `settings` to the fixture's `store` and declares seven items on it. Everything that the tests save goes through that store, or is written directly into it. This is enough to check defaults, parsing and the text of the file, but there is never a second writer whose view of the file is older or newer than that of `settings`.

That matters because saving without losing another program's values is a central promise of this class. An item that this object left as it was is not written, so a value saved elsewhere in the meantime stays. The store in turn merges its own changes into the file instead of replacing it. If `SaveAll` started to write every item unconditionally, the lists check with `x`, `y` and `z` would still pass, because no other process is there to lose anything.

The need is therefore for a second program that behaves like a real one. It needs its own `RegistryStore` on the same file, so that its memory can be out of date, and its own `TBaseRegistryClass` with the same items. A second settings object on the fixture's `store` would not do, because both objects would see each change at once and the merge would never have to resolve anything. I use that arrangement only for a neighbouring application that shares one value.

To keep the two programs identical, I move the declarations out of the constructor into a static `DeclareItems`, which takes the object to fill. The constructor calls it for `settings`, and a small nested struct `OtherProgram` calls it for its own object. The names, scopes, types and defaults stay exactly as they are, so the existing tests start from the same state. Copying the seven declarations would also work, but the two lists could drift apart and make a failure hard to read.

`OtherProgram` takes the file path, opens its store, declares the items and calls `LoadAll` straight away. The store member comes before the settings member, because the settings object keeps a reference to the store and must be constructed after it and destroyed before it. Loading in the constructor means that the line where a test creates the object also fixes the moment at which this program read the file. Several cases depend on that moment.

The simplest scenario belongs at the end of the first-run test. Once the file has the expected text, a program that starts then should read back every item with the value that `settings` holds. I loop over `Items()` and compare by name, so the check covers all declared scalars. The list item gives 0 on both sides there, so its contents need the separate list case.

The main new test covers two programs that both load before anything is stored. `settings` changes `Count` from 12 to 7 and saves. The other program still holds 12 and then saves without changing anything. Its default may only fill a missing value, so `Count` must read 7 through its own store after the merge. If a save wrote every item from memory, the same sequence would leave 12, and the new check would fail.

After that, each side changes a different item: the other program sets `Title` to `theirs`, and `settings` sets `Ratio` to 0.25. A load in `settings` must then give `theirs`, although its memory held the old title when it saved. Last, both change `Title`, first to `first` and then to `second`. The later save should win, and a third program started afterwards must see `second`, 7 and 0.25 together. I make this conflict happen only once the title is stored, so the check rests on the plain rule that a changed item is written.

Lists need their own case because a list is stored as a whole key with numbered values. The other program saves `p`, `q`, `r`, `s`, while `settings` still holds `x`, `y`, `z` and changes only `Count`. The key must keep the names 0 to 3, and a load must return the four new entries. Then the other program appends `t`, and `settings` replaces its own list with the single entry `only`. Merging value by value would leave 4 behind, so the check expects the single name 0.

Defaults that come from elsewhere are the next risk. In the distributor test, I start the other program while `Reseller edition` is still the effective title, and only then does `mine` get stored. When the other program saves for the first time, `mine` must remain. In the shared-copy test, the other program reads `shared.proxy` before `my.proxy` is saved. Its later save must leave `my.proxy` both in the application key and in the shared root key.

The shared copy also exists for applications with different names, so I add one called `Neighbour` on the same store. It declares `Proxy` with the shared name `Host` and must pick up `my.proxy` from the copy. After it saves `their.proxy`, only its own key should hold that text. I build its key with `ApplicationKey()`, so that the test does not repeat the path. This also shows that the shared name is used even when the item's name differs from it.

The integer check needs a small addition. Today the test writes `Count` as the integer 42 and checks only the loaded value. Saving without a change should leave an integer in the store, because rewriting it as text would alter a value that belongs to another program. `ReadInteger` tells the two apart, whereas the loaded value would be 42 either way. Changing it to 43 and saving must then give the string `43`, so the test also shows that a real change is still written.

Two smaller cases complete the coverage. The unknown-name test now saves and opens the file as another program, which must find exactly the five declared scalar names in the application key, a `Count` of 12 and an empty list. The window test starts the other program before any position exists and lets it save its settings at the end. It must then restore the origin `1700,900`, because its save must not drop a key that it had never read.

I leave out a save that fails because the file cannot be written. It is worth testing, but provoking it depends on file permissions and on the user who runs the tests, and it says nothing about two programs. All the new expectations use existing public calls and the fixture's own helpers, so no other file has to change. Each store saves in turn within one thread, so the order of events is fixed and the tests need no waiting.

@@ -11,16 +11,29 @@
 
 class TBaseRegistryClassTest : public test::SettingsFixture {
 protected:
-    TBaseRegistryClassTest() : settings(store) {
-        settings.SetApplicationName("TestApp");
-        settings.Declare("Count", RegScope::App, RegType::Int, 12);
-        settings.Declare("Ratio", RegScope::App, RegType::Real, 1.5);
-        settings.Declare("Enabled", RegScope::App, RegType::Bool, true);
-        settings.Declare("Title", RegScope::App, RegType::String, "untitled");
-        settings.Declare("Recent", RegScope::App, RegType::List);
-        settings.Declare("Host", RegScope::AppAndShared, RegType::String, "", "Host");
-        settings.Declare("Common", RegScope::Shared, RegType::String, "common default");
+    TBaseRegistryClassTest() : settings(store) { DeclareItems(settings); }
+
+    static void DeclareItems(TBaseRegistryClass& target) {
+        target.SetApplicationName("TestApp");
+        target.Declare("Count", RegScope::App, RegType::Int, 12);
+        target.Declare("Ratio", RegScope::App, RegType::Real, 1.5);
+        target.Declare("Enabled", RegScope::App, RegType::Bool, true);
+        target.Declare("Title", RegScope::App, RegType::String, "untitled");
+        target.Declare("Recent", RegScope::App, RegType::List);
+        target.Declare("Host", RegScope::AppAndShared, RegType::String, "", "Host");
+        target.Declare("Common", RegScope::Shared, RegType::String, "common default");
     }
+
+    // A second running program with the same items; it reads the settings file when it starts.
+    struct OtherProgram {
+        explicit OtherProgram(const std::string& file) : store(file), settings(store) {
+            DeclareItems(settings);
+            settings.LoadAll();
+        }
+
+        RegistryStore store;
+        TBaseRegistryClass settings;
+    };
 
     TBaseRegistryClass settings;
 };
@@ -47,6 +60,10 @@
               "\n[Software\\HalvernWorks\\TestApp]\nsz:Count=7\nsz:Ratio=0.25\nsz:Enabled=false\n"
               "sz:Title=untitled\nsz:Host=proxy.example\n"
               "\n[Software\\HalvernWorks\\TestApp\\ListRecent]\n");
+    // A program started now reads every item as it was saved.
+    OtherProgram other(StoreFile());
+    for (const auto& item : settings.Items())
+        EXPECT_EQ(other.settings.GetValue(item->Name), settings.GetValue(item->Name)) << item->Name;
     EXPECT_TRUE(messages.empty());
 }
 
@@ -68,6 +85,14 @@
     store.WriteInteger(kApp, "Count", 42);
     settings.LoadAll();
     EXPECT_EQ(settings.GetValue("Count"), Variant(42));
+    // Left unchanged it stays an integer in the store; a changed item is stored as text.
+    settings.SaveAll();
+    int32_t number = 0;
+    EXPECT_TRUE(store.ReadInteger(kApp, "Count", number));
+    EXPECT_EQ(number, 42);
+    settings.SetValue("Count", 43);
+    settings.SaveAll();
+    EXPECT_EQ(Stored(kApp, "Count"), "43");
 }
 
 TEST_F(TBaseRegistryClassTest, DistributorDefaultsComeBeforeTheSharedCopy) {
@@ -76,10 +101,14 @@
     settings.LoadAll();
     EXPECT_EQ(settings.GetValue("Title").AsString() + " " + settings.GetValue("Host").AsString(),
               "Reseller edition reseller.proxy");
+    OtherProgram other(StoreFile()); // holds the distributor's title, which is not stored yet
     // A stored value wins over both.
     store.WriteString(kApp, "Title", "mine");
     settings.LoadAll();
     EXPECT_EQ(settings.GetValue("Title"), Variant("mine"));
+    // The first save of the other program does not put the distributor's title in its place.
+    EXPECT_TRUE(other.settings.SaveAll());
+    EXPECT_EQ(Stored(other.store, kApp, "Title"), "mine");
 }
 
 TEST_F(TBaseRegistryClassTest, SharedCopyIsReadWhenMissingHereAndNeverOverwritten) {
@@ -87,6 +116,7 @@
     settings.Declare("Port", RegScope::AppAndShared, RegType::String, "8080"); // no shared name
     settings.LoadAll();
     EXPECT_EQ(settings.GetValue("Host"), Variant("shared.proxy"));
+    OtherProgram other(StoreFile()); // has read the shared copy too
     settings.SetValue("Host", "my.proxy");
     settings.SaveAll();
     // Port's copy is under the item's own name.
@@ -98,6 +128,21 @@
     store.WriteString(kRoot, "Host", "");
     settings.SaveAll();
     EXPECT_EQ(Stored(kRoot, "Host"), "my.proxy");
+    // The old copy in the other program's memory replaces neither value.
+    EXPECT_TRUE(other.settings.SaveAll());
+    EXPECT_EQ(Stored(other.store, kApp, "Host") + " " + Stored(other.store, kRoot, "Host"),
+              "my.proxy my.proxy");
+
+    // An application of another name starts from the copy and leaves it alone.
+    TBaseRegistryClass neighbour(store);
+    neighbour.SetApplicationName("Neighbour");
+    neighbour.Declare("Proxy", RegScope::AppAndShared, RegType::String, "", "Host");
+    neighbour.LoadAll();
+    EXPECT_EQ(neighbour.GetValue("Proxy"), Variant("my.proxy"));
+    neighbour.SetValue("Proxy", "their.proxy");
+    EXPECT_TRUE(neighbour.SaveAll());
+    EXPECT_EQ(Stored(neighbour.ApplicationKey(), "Proxy") + " " + Stored(kRoot, "Host"),
+              "their.proxy my.proxy");
 }
 
 TEST_F(TBaseRegistryClassTest, ListsShrinkWithoutStaleEntries) {
@@ -112,6 +157,22 @@
     recent.clear();
     settings.LoadAll();
     EXPECT_EQ(settings.GetList("Recent"), (StringList{"x", "y", "z"}));
+
+    // Another program's list stays while this one left its own as it was ...
+    OtherProgram other(StoreFile());
+    other.settings.GetList("Recent") = {"p", "q", "r", "s"};
+    other.settings.SaveAll();
+    settings.SetValue("Count", 7);
+    settings.SaveAll();
+    EXPECT_EQ(store.ValueNames(key), (StringList{"0", "1", "2", "3"}));
+    settings.LoadAll();
+    EXPECT_EQ(settings.GetList("Recent"), (StringList{"p", "q", "r", "s"}));
+    // ... and is replaced as a whole once this one changed it.
+    other.settings.GetList("Recent").push_back("t");
+    other.settings.SaveAll();
+    settings.GetList("Recent") = {"only"};
+    settings.SaveAll();
+    EXPECT_EQ(store.ValueNames(key), (StringList{"0"}));
 }
 
 TEST_F(TBaseRegistryClassTest, UnknownNamesAndScalarListsAreReported) {
@@ -126,6 +187,13 @@
     EXPECT_EQ(settings.GetValue("Recent"), Variant(0));
     settings.SetValue("Count", "not a number"); // keeps the current value
     EXPECT_EQ(settings.GetValue("Count"), Variant(12));
+    // Nothing of this reaches another program.
+    settings.SaveAll();
+    OtherProgram other(StoreFile());
+    EXPECT_EQ(other.store.ValueNames(kApp),
+              (StringList{"Count", "Ratio", "Enabled", "Title", "Host"}));
+    EXPECT_EQ(other.settings.GetValue("Count"), Variant(12));
+    EXPECT_TRUE(other.settings.GetList("Recent").empty());
 }
 
 TEST_F(TBaseRegistryClassTest, WindowPositionsFitASmallerScreen) {
@@ -134,6 +202,7 @@
         return origin ? std::to_string(origin->Left) + "," + std::to_string(origin->Top) : "none";
     };
     EXPECT_EQ(restored(1024, 768), "none");
+    OtherProgram other(StoreFile()); // started before any position was saved
     settings.SaveWindowPosition("TOVForm", {false, 900, 1700, 800, 600});
     const std::string key = "Software\\HalvernWorks\\Windows\\olvenar\\TOVForm";
     EXPECT_EQ(store.ValueNames(key), (StringList{"Maximized", "Top", "Left", "Width", "Height"}));
@@ -143,6 +212,38 @@
     settings.SaveWindowPosition("TOVForm", {true, 0, 0, 1920, 1080});
     EXPECT_EQ(Stored(key, "Maximized") + Stored(key, "Width"), "1800");
     EXPECT_EQ(restored(3000, 2000), "1700,900");
+    // The other program keeps the position when it saves its settings.
+    EXPECT_TRUE(other.settings.SaveAll());
+    const auto kept = other.settings.RestoreWindowPosition("TOVForm", 3000, 2000);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(std::to_string(kept->Left) + "," + std::to_string(kept->Top), "1700,900");
+}
+
+TEST_F(TBaseRegistryClassTest, TwoProgramsKeepEachOthersSavedItems) {
+    settings.LoadAll();
+    OtherProgram other(StoreFile()); // both have loaded before anything is stored
+    settings.SetValue("Count", 7);
+    EXPECT_TRUE(settings.SaveAll());
+    EXPECT_TRUE(other.settings.SaveAll()); // its defaults fill only what is missing
+    EXPECT_EQ(Stored(other.store, kApp, "Count"), "7");
+
+    // Each changes another item; old values in memory are not written.
+    other.settings.SetValue("Title", "theirs");
+    EXPECT_TRUE(other.settings.SaveAll());
+    settings.SetValue("Ratio", 0.25);
+    EXPECT_TRUE(settings.SaveAll());
+    settings.LoadAll();
+    EXPECT_EQ(settings.GetValue("Title"), Variant("theirs"));
+
+    // Both change the same item: the later save wins, for that item alone.
+    settings.SetValue("Title", "first");
+    EXPECT_TRUE(settings.SaveAll());
+    other.settings.SetValue("Title", "second");
+    EXPECT_TRUE(other.settings.SaveAll());
+    OtherProgram third(StoreFile());
+    EXPECT_EQ(third.settings.GetValue("Title"), Variant("second"));
+    EXPECT_EQ(third.settings.GetValue("Count"), Variant(7));
+    EXPECT_EQ(third.settings.GetValue("Ratio"), Variant(0.25));
 }
 
 // The helpers of fixed keys (start-up saved, first download, the program's own values) are
